The drawing benchmark compares vwDrawView with cairo only on segments whose ends fall anywhere in the 1920 x 1080 store. These segments are hundreds of pixels long on average, so plotting pixels probably hides what each object costs in filters, index walk and pen moves. Real drawings also contain many short lines. I want the same comparison for 100 000 segments of 8, 32 and 128 pixels, with both sides drawing identical segments. Each vwDrawView and cairo line result should also report its mean segment length. The present benchmarks must keep their names and segments, so that earlier figures stay comparable.

The head comment says what the first pair of benchmarks is for: vwDrawView with its filters, index walk, world pen and plot, against cairo stroking the same segments. The result is one ns/segment figure per side. That figure adds two costs together, the work done once per object and the work done once per pixel, and nothing in the present output lets me separate them.

The cause lies in segments. It draws both ends independently from uniform distributions over 0 to kW - 1 and 0 to kH - 1. The mean distance between two such x values is a third of 1919, which is about 640 pixels, so the mean segment is longer than that. With lines this long the plot probably dominates on both sides. A slower filter or index walk would then move the figure only slightly.

What I need is the same number of objects at several controlled lengths. If ns/segment is known at 8, 32 and 128 pixels, its growth with length gives the cost per pixel, and what remains towards length zero is the cost per object. Both vwDrawView and cairo have to run on identical segments at each length, as they do today, otherwise the comparison says nothing.

I could instead vary kLines and keep the long segments, but that scales both costs together and separates nothing. I could also limit each offset to a random value up to some maximum. That gives a mix of lengths, including a few segments whose ends coincide after rounding, and I would expect the two renderers to treat those differently. A fixed length in a random direction avoids both problems and makes the benchmark argument mean what it says.

So segments takes a length. With kAnyLength, which is 0, it draws x, y, x, y from the generator in the same order as now, with the same seed of 12345. The coordinates are therefore identical to the present ones, which matters because figures from BM_ViewOfLines and BM_CairoLines should stay comparable with earlier ones. With any other length it draws a start point and an angle, and rounds the two components so that the ends stay on whole pixels.

A start near the edge needs care, because the second end could leave the store. Clamping it would shorten the segment, down to a single point in a corner. I turn the component round instead. For a start at x = 1915, a length of 8 and an angle of 0, the second end would be 1923, which is beyond 1919, so runInside gives 1915 - 8 = 1907. The segment keeps its 8 pixels. This works as long as the length is at most half of the smaller side, 539 pixels here, and 128 is well inside that.

A second example shows the rounding. A start at (1000, 500) with a length of 32 and an angle of 45 degrees has components of about 22.63, which round to 23, so the segment ends at (1023, 523) and is about 32.5 pixels long. Under the present lines that start would be paired with any other point of the store, for example one 700 pixels away. Rounding cannot collapse a segment either, because the larger component is at least 0.7 of the length, which is more than 5 pixels at length 8.

Because rounding shifts the length a little, and because the mean length of the window-wide segments appears nowhere in the results, I report it as a px/segment counter computed from the coordinates themselves. The block that sets ns/segment and the item count is repeated word for word in the view and cairo benchmarks. Both need the new counter, so one helper, countSegments, sets all three values from the segment list. The ns/segment formula and its flags stay as they are, and the number of segments comes from the list instead of kLines, which is the same number.

For that, the view benchmark needs the list that its objects were built from. Drawing currently passes segments(n) straight to insertLines and drops it. I keep it as a member called ends, filled in the constructor's initializer. Generating it a second time in the benchmark would also work, but it would rely on two calls agreeing. The constructor's length defaults to kAnyLength, so Drawing d(kUpdated) in the deferred-list benchmark still compiles and gets the segments it has now.

Registration needs some thought as well. Adding arguments to BM_ViewOfLines itself would append them to its name, and anything that looks the benchmark up by its exact name would then miss it. I therefore move the two bodies into viewOfLines and cairoLines, which take the length, and leave BM_ViewOfLines and BM_CairoLines as thin callers with kAnyLength. BM_ViewOfShortLines and BM_CairoShortLines read the length from state.range(0). Their names do not contain the old ones, so a filter on BM_ViewOfLines still selects just the one benchmark.

I choose 8, 32 and 128 because each is four times the one before, which is enough to see a slope. I stop at 8 and do not go down to single pixels. vwDrawView applies filters that decide whether an object is drawn, and a filter that drops very small objects would make the two sides do different work. Whether such a filter acts at 8 pixels under the identity transform still has to be checked, for instance by comparing the drawn store with the cairo surface once.

The timed part does not change in character. The segments, the document, the window and the inserted objects are all made before the loop over state, and the mean length is computed after it, so neither enters the figures. The run as a whole takes longer, since there are six more measurements, each with 100 000 segments per iteration. I would expect the short ones to be cheaper per iteration than the existing pair.

If I pin anything down with a check, it should be the generator. With kAnyLength the list should equal the present one value for value. With 8, 32 and 128 every coordinate should be whole and inside 0 to 1919 or 0 to 1079, and every segment's length should be within about a pixel of the requested one. On the output side, px/segment should be equal for vwDrawView and cairo at each length, because both sides take their segments from the same function with the same arguments.

@@ -1,6 +1,8 @@
 // Object drawing into a 1920 x 1080 window store: 100 000 line objects of
 // width 1 drawn by vwDrawView (filters, index walk, world pen, plot) against
-// cairo stroking the same segments (no antialiasing, width 1); and 10 000
+// cairo stroking the same segments (no antialiasing, width 1), with ends
+// anywhere in the store and again at lengths of 8, 32 and 128 pixels, which
+// tell the cost of an object from the cost of its pixels; and 10 000
 // objects each updated 100 times in one command, then drawn by the deferred
 // list, against one vwDrawView of them.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -37,14 +40,50 @@
 
 uint16_t lineCls;
 
-// Segment ends at pixel centres, in world units of one pixel.
-std::vector<double> segments(int n) {
+// The length that leaves both ends of a segment anywhere in the store.
+constexpr int kAnyLength = 0;
+
+// Where a run of `by` pixels along one axis ends; it is turned round when it
+// would leave 0..last, so that it keeps its length.
+double runInside(double from, double by, int last) {
+  const double to = from + by;
+  return to < 0 || to > last ? from - by : to;
+}
+
+// Segment ends at pixel centres, in world units of one pixel. A length other
+// than kAnyLength is at most half the store's height; the segments have it,
+// up to the rounding of their ends, in random directions.
+std::vector<double> segments(int n, int length) {
   std::mt19937 rng(12345);
-  std::uniform_real_distribution<double> x(0, kW - 1), y(0, kH - 1);
+  std::uniform_real_distribution<double> x(0, kW - 1), y(0, kH - 1), angle(0, 2 * std::numbers::pi);
   std::vector<double> s;
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < 2; ++k) s.insert(s.end(), {std::round(x(rng)), std::round(y(rng))});
+  for (int i = 0; i < n; ++i) {
+    const double x0 = std::round(x(rng)), y0 = std::round(y(rng));
+    double x1, y1;
+    if (length == kAnyLength) {
+      x1 = std::round(x(rng));
+      y1 = std::round(y(rng));
+    } else {
+      const double a = angle(rng);
+      x1 = runInside(x0, std::round(length * std::cos(a)), kW - 1);
+      y1 = runInside(y0, std::round(length * std::sin(a)), kH - 1);
+    }
+    s.insert(s.end(), {x0, y0, x1, y1});
+  }
   return s;
+}
+
+// The results of a run that drew the segments s once per iteration: the time
+// of one segment, their mean length and the item rate.
+void countSegments(benchmark::State& state, const std::vector<double>& s) {
+  const size_t n = s.size() / 4;
+  double length = 0;
+  for (size_t i = 0; i < s.size(); i += 4) length += std::hypot(s[i + 2] - s[i], s[i + 3] - s[i + 1]);
+  state.counters["ns/segment"] =
+      benchmark::Counter(static_cast<double>(n) * state.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  state.counters["px/segment"] = benchmark::Counter(length / static_cast<double>(n));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
 // A document whose one model holds the lines, shown in a window of the
@@ -55,7 +94,8 @@
   View* view;
   std::vector<GObj*> objs;
   HWND window;
-  explicit Drawing(int n) {
+  std::vector<double> ends;  // the segments of objs
+  explicit Drawing(int n, int length = kAnyLength) : ends(segments(n, length)) {
     setenv("PLATFORM_BACKEND", "headless", 1);
     doc = vwdraw_world::drawModulesStart();
     gxInit();
@@ -70,7 +110,7 @@
     vwModelStore(model, doc);
     view = vwNewSheet(doc, model, window)->draftView;
     vwSetCurView(view);
-    objs = bench_lines::insertLines(model->sieve, lineCls, segments(n));
+    objs = bench_lines::insertLines(model->sieve, lineCls, ends);
     gxColor(1);
   }
   ~Drawing() {
@@ -80,17 +120,18 @@
   }
 };
 
-void BM_ViewOfLines(benchmark::State& state) {
-  Drawing d(kLines);
+void viewOfLines(benchmark::State& state, int length) {
+  Drawing d(kLines, length);
   for (auto _ : state) vwDrawView(d.view, -1);
-  state.counters["ns/segment"] =
-      benchmark::Counter(static_cast<double>(kLines) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-  state.SetItemsProcessed(state.iterations() * kLines);
+  countSegments(state, d.ends);
 }
 
-void BM_CairoLines(benchmark::State& state) {
-  const std::vector<double> s = segments(kLines);
+void BM_ViewOfLines(benchmark::State& state) { viewOfLines(state, kAnyLength); }
+
+void BM_ViewOfShortLines(benchmark::State& state) { viewOfLines(state, static_cast<int>(state.range(0))); }
+
+void cairoLines(benchmark::State& state, int length) {
+  const std::vector<double> s = segments(kLines, length);
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
   cairo_t* cr = cairo_create(surf);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -104,11 +145,12 @@
     }
   cairo_destroy(cr);
   cairo_surface_destroy(surf);
-  state.counters["ns/segment"] =
-      benchmark::Counter(static_cast<double>(kLines) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-  state.SetItemsProcessed(state.iterations() * kLines);
+  countSegments(state, s);
 }
+
+void BM_CairoLines(benchmark::State& state) { cairoLines(state, kAnyLength); }
+
+void BM_CairoShortLines(benchmark::State& state) { cairoLines(state, static_cast<int>(state.range(0))); }
 
 void BM_UpdatedThenDeferredList(benchmark::State& state) {
   Drawing d(kUpdated);
@@ -130,5 +172,7 @@
 
 BENCHMARK(BM_ViewOfLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewOfShortLines)->ArgName("px")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoShortLines)->ArgName("px")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdatedThenDeferredList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneViewDrawing)->Unit(benchmark::kMillisecond);
